The collision event tests build their ground and crates only in a world of 0.1 metres per pixel. A contact point converted to room pixels with a fixed factor of ten would therefore pass, although games choose their own scale. Let the shared test scene be built at another scale, with 0.1 staying the default so that present tests run as they do now. Add cases for one finer and one coarser world which check that each resting crate's contact points lie at its own bottom corners in room pixels, with vertical normals of unit length.

The scene builder `Build` takes the update speed, the number of crates, a sensor flag and two event bodies, but not the scale. It calls `MakeWorld(0.1f, updateSpeed)`, so a test that uses this scene as built gets ten pixels to the metre. The constructor of `CPhysicsWorld` takes the scale as metres per pixel, and contact points are worth testing exactly because they have to be turned from metres back into pixels with that number.

A single scale makes such a test weak. The ground's centre is at y 100 with a half height of 10, so its top face is at y 90. At 0.1 that is 9 metres, and dividing by the world's scale gives 90 pixels. Multiplying by a fixed ten also gives 90, so at this scale a correct conversion and a hard-wired one cannot be told apart.

At 0.05 they differ. The same face lies at 4.5 metres, the proper conversion still gives 90, and a fixed factor of ten gives 45. At 0.2 the face lies at 18 metres, and the fixed factor gives 180. One finer and one coarser world are therefore enough to catch an error of this kind on either side of the default.

I make the scale the last parameter of `Build`, with 0.1f as its default, and pass it on to `MakeWorld`. Existing calls keep compiling and get the same world as before. The boxes need no further care, because `BindBox` multiplies the half sizes by the scale of the world it binds in. The comment above `Build` states the scale as fixed, so it has to describe a default instead.

The alternative is to call `MakeWorld` again inside a test after `Build` has run. That deletes the world in which the bodies were just bound, so the test would have to put the instances back and bind them again. A parameter is simpler, and it keeps the whole scene in one world from the start.

The new cases need every point and normal of the current record. The test about the other body going away during the event already has a local lambda that collects exactly this, as x, y and the two parts of the normal. I move that loop into the fixture as `PointsOf` and let that test call it. The loop is the same and still expects each read to succeed, so the test checks what it checked before: 16 numbers, which is four points over two sub-steps, equal before and after the release.

The check itself is shared by the two cases in `ExpectPointsInPixels`. It builds two crates, runs one step, and in each crate's event finds the leftmost and rightmost point. They should be about 10 pixels on either side of that crate's centre, so about 90 and 110 for the first crate and 130 and 150 for the second. Using two crates also shows that each event gets the points of its own record, since the two ranges do not overlap. The centres 100 and 140 and the half width 10 must agree with the loop in `Build` that places the crates, which is worth a second look when either changes.

The tolerance is 1 pixel for the positions. The library keeps a small margin around polygons, given in metres, so it covers more pixels in a finer world; at 0.05 it is probably a few tenths of a pixel, well inside the tolerance. An error in the scale is off by tens of pixels and cannot hide there. I would not go much finer than 0.05 with this tolerance, because the same margin then approaches a whole pixel.

I do not pin the exact number of points at the new scales. The library can probably report an extra time-of-impact step when rounding leaves a tiny gap between the boxes, and that depends on the scale. Requiring points at both corners already demands at least two distinct ones, which is what matters here. The `ASSERT_GE` on the size only protects the reads of the first point. The normals must be vertical with length 1 within 1e-5, because a direction must not be scaled along with the positions.

Checks inside an event body prove nothing if the event never fires. After the step the helper therefore expects two crate events and two ground events, one of each for either crate. The two scales are separate tests rather than a loop in one, because `Build` registers the object types and their events and is meant to run once per fixture. A failure then also names the world in which it occurs.

@@ -16,9 +16,10 @@
 
 class PhysicsContacts : public PhysicsTest {
  protected:
-  // A wide static ground at y 100 and crates resting on it (scale 0.1).
+  // A wide static ground at y 100 and crates resting on it, in a world of
+  // `scale` metres per pixel; the places are the same pixels at any scale.
   void Build(int32_t updateSpeed, int32_t crates, bool sensor = false, Body crateEvent = nullptr,
-             Body groundEvent = nullptr) {
+             Body groundEvent = nullptr, float scale = 0.1f) {
     AddObject(kGround, "ground");
     AddObject(kCrate, "crate");
     On(kGround, EVENT_COLLISION, kCrate, "g", [this, groundEvent](CInstance* self, CInstance* other) {
@@ -30,7 +31,7 @@
       if (crateEvent) crateEvent(self, other);
     });
     Pairs();
-    MakeWorld(0.1f, updateSpeed);
+    MakeWorld(scale, updateSpeed);
     m_ground = m_room->CreateInstance(200, 100, kGround);
     BindBox(m_ground, 200, 10, 0);
     for (int i = 0; i < crates; i++) {
@@ -38,6 +39,39 @@
       BindBox(c, 10, 10, 1, sensor);
       m_crates.push_back(c);
     }
+  }
+  // The points of the record being dispatched: x, y, nx, ny for each.
+  std::vector<float> PointsOf(CInstance* self) const {
+    std::vector<float> p;
+    for (int32_t i = 0; i < World()->GetCollisionPointCount(self); i++) {
+      float v[4];
+      EXPECT_TRUE(World()->GetCollisionPoint(self, i, &v[0], &v[1]));
+      EXPECT_TRUE(World()->GetCollisionNormal(self, i, &v[2], &v[3]));
+      p.insert(p.end(), v, v + 4);
+    }
+    return p;
+  }
+  // One step of two resting crates at the scale: each crate's event finds
+  // points at that crate's own bottom corners, in pixels.
+  void ExpectPointsInPixels(float scale) {
+    const Body check = [this](CInstance* self, CInstance*) {
+      const std::vector<float> p = PointsOf(self);
+      ASSERT_GE(p.size(), 4u);
+      const float centre = self == m_crates[0] ? 100.0f : 140.0f;
+      float left = p[0], right = p[0];
+      for (size_t i = 0; i < p.size(); i += 4) {
+        left = std::min(left, p[i]);
+        right = std::max(right, p[i]);
+        EXPECT_NEAR(p[i + 1], 90.0f, 1.0f);
+        EXPECT_NEAR(std::abs(p[i + 3]), 1.0f, 1e-5f);
+      }
+      EXPECT_NEAR(left, centre - 10, 1.0f);
+      EXPECT_NEAR(right, centre + 10, 1.0f);
+    };
+    Build(60, 2, false, check, nullptr, scale);
+    World()->Update(60, false);
+    EXPECT_EQ(Count("c"), 2);
+    EXPECT_EQ(Count("g"), 2);
   }
   int Count(const char* tag) const {
     int n = 0;
@@ -115,6 +149,12 @@
   EXPECT_NEAR(std::abs(ny), 1.0f, 1e-5f);
 }
 
+// The points are room pixels whatever the world's scale: a fixed factor of
+// ten would pass at 0.1 only.
+TEST_F(PhysicsContacts, PointsAreInPixelsInAFinerWorld) { ExpectPointsInPixels(0.05f); }
+
+TEST_F(PhysicsContacts, PointsAreInPixelsInACoarserWorld) { ExpectPointsInPixels(0.2f); }
+
 // A record holds one manifold per sub-step, in the order of the sub-steps:
 // a tilted crate landing and rocking, stepped twice a frame, reports the
 // very points and normals the same crate stepped once a frame reports over
@@ -188,20 +228,10 @@
 // event: they are worked out with its shape as it was.
 TEST_F(PhysicsContacts, PointsOutliveTheOtherBodyDuringTheEvent) {
   std::vector<float> before, after;
-  const auto points = [this](CInstance* self) {
-    std::vector<float> p;
-    for (int32_t i = 0; i < World()->GetCollisionPointCount(self); i++) {
-      float v[4];
-      EXPECT_TRUE(World()->GetCollisionPoint(self, i, &v[0], &v[1]));
-      EXPECT_TRUE(World()->GetCollisionNormal(self, i, &v[2], &v[3]));
-      p.insert(p.end(), v, v + 4);
-    }
-    return p;
-  };
   Build(60, 1, false, [&](CInstance* self, CInstance* other) {
-    before = points(self);
+    before = PointsOf(self);
     PhysicsObject_Release(other);
-    after = points(self);
+    after = PointsOf(self);
   });
   World()->Update(30, false);  // two sub-steps
   EXPECT_EQ(before.size(), 16u);
